With the focus in the main window's tab header, Ctrl+Page Down and Ctrl+Page Up do nothing, although these keys commonly switch tabs. They should select the next and the previous tab, wrap around at either end and pass over hidden tabs. Keyboard users could then also reach a tab whose button does not fit into a header that is too low.

`MainTabHeaderView::event` has no branch for key presses, so Ctrl+Page Down goes straight to `QWidget::event`, which leaves such a key ignored. The focused button ignores it as well, since `QAbstractButton` only acts on its press keys, the arrows and cancel. The arrow keys do move the focus along the row through `ButtonRowNavigator`, but they reach only buttons that are in the row. `rowFits` limits the rows by the header's height, so a tab can be shown as far as its item is concerned and still have no button to focus.

I want the step to work on items, not on placed buttons. That rules out moving the navigator's current index, because the navigator only knows the buttons it was given. A small function over the hidden flags, starting from the tab view's selected index, covers tabs without a button too. `event` is the natural place for the key, because an ignored key press travels from the button to its parent, and the class already overrides `event`. A window-wide shortcut would also act while the focus is in a page, where Ctrl+Page Down may mean something else, so I keep the keys local to the header.

Take four items with item 1 hidden and item 0 selected. Today Ctrl+Page Down leaves the selection at 0. With the new branch, the first candidate is 1, which is hidden, and the next is 2, which gets selected. Ctrl+Page Up from 0 computes (0 - 1 + 4) % 4 and selects 3, and Ctrl+Page Down from 3 wraps to 0. Adding `count` before the remainder keeps the value positive, because the loop runs at most `count - 1` steps.

With a single item, or with all other items hidden, the function returns the index it was given and nothing is selected again. The same happens with no items, where `selectedIndex` is -1 and the loop does not run. The header still accepts the key in these cases, so an enclosing widget does not start to scroll depending on how many tabs there are. I mask out the keypad modifier so that the page keys on the number pad work too, while further modifiers such as Shift leave the key to `QWidget::event`. The marks on the buttons should follow through the tab view's `selectionChanged` signal, and the navigator moves the focus along when its row holds it. If the new tab has no button, the focus probably stays where it was, which does no harm because the next step starts from the selected item.

A test should send the keys to a focused button and check the selected index for a plain step, a hidden neighbour, both wraps and a header too low for all its rows. It should also check that plain Page Down changes nothing. Whether the main window already binds Ctrl+Page Down as a shortcut still has to be checked, since such a shortcut would take the key first.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,19 @@
 bool rowFits(qreal height, int row)
 {
     return height - (kMargin + kMainTabHeaderViewButtonHeight) - row * kRowStep >= 0;
+}
+
+// The nearest item that is not hidden, going from item `from` in direction
+// `step` (1 or -1) and around at the ends; `from` when there is no other.
+int neighbourItem(const QList<bool> &hidden, int from, int step)
+{
+    const int count = int(hidden.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int candidate = (from + step * distance + count) % count;
+        if (!hidden.at(candidate))
+            return candidate;
+    }
+    return from;
 }
 } // namespace
 
@@ -237,6 +251,22 @@
         updateGeometry();
         placeButtons();
     }
+    // Ctrl+Page Down and Ctrl+Page Up, which the buttons leave to the header,
+    // step through the tabs, those without room for a button too.
+    if (event->type() == QEvent::KeyPress && m_tabView) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool forward = keyEvent->key() == Qt::Key_PageDown;
+        const bool back = keyEvent->key() == Qt::Key_PageUp;
+        const bool withControl = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (withControl && (forward || back)) {
+            const int selected = m_tabView->selectedIndex();
+            const int target = neighbourItem(hiddenFlags(), selected, forward ? 1 : -1);
+            if (target != selected)
+                m_tabView->selectItem(target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
